The customer order list tests check that the list sends a new request after a detail closes or the pane refreshes, but not that the rows then follow the new reply. A list that asked again and ignored the answer would pass. We want the portrait and landscape reload tests to check the rows shown afterwards. We also want cases for reloading an open list, for a slow older reply that arrives after a newer one, and for tapping a row after a reload. Staff act on these rows, so stale ones matter.

The portrait test ends by popping the detail with the value `cancelled`, waiting until `count("customer_order_history")` reaches `asked + 1`, and checking that the list is the current page. The landscape test ends by calling `refreshLayout()` on the pane's detail and waiting for the same count. Both prove that a request goes out, and neither looks at a row after that.

That leaves the more important half of a reload unchecked. Suppose the screen sent the request and then dropped the reply, or kept its old rows when the new ones came in. The count would still go from 1 to 2 and the present assertions would pass, while the user would still see a cancelled order as a live one.

In neither ending does the back-office get a new answer before the reload, so the second reply probably repeats the first. Comparing rows would therefore prove nothing by itself, because identical replies give identical rows whether or not the second one is used. The fake has to answer differently before the pop and before the pane refresh.

I want one changed answer that several tests can share. `changedOrders()` puts a new order, CAFE-9103, on top, marks CAFE-9101 as cancelled through status "4", and keeps CAFE-9102 cancelled. Its expected rows sit beside it in `changedRows()`, so a later change to one is easy to carry into the other.

To compare rows I add `shownOrders()`, which walks the model and returns each order number, with " (cancelled)" appended when `CancelledRole` is true. I prefer this to more `rowCount` checks, since a count misses a status that changed in place. I also prefer it to reading a single index, because a list comparison reports the order of the rows and any extra row in one failure. Amounts and due texts stay out of it, as they depend on a single order's fields and not on the reload.

Take the portrait test as an example. Under the present lines, a screen that ignored the second reply would go from one request to two and pass. Under the new lines, the same screen would still give CAFE-9101 without the mark in its first row, while the test expects CAFE-9103, "CAFE-9101 (cancelled)" and "CAFE-9102 (cancelled)". `QTRY_COMPARE` would time out and the failure would point at the rows.

The row check has to be a waiting one in both places. The fake counts a request on the server's side, so `asked + 1` can be reached before the reply has travelled back to the screen. A plain `QCOMPARE` right after the count would be a race. The existing count and current-page checks stay as they are, because they fail earlier and more clearly when no request is sent.

The two detail tests reach the reload through a longer path, so I also want cases that call `state().reload()` directly. `reloadShowsTheNewReply` takes a first reply, the body expected for it, a second reply and the rows expected in the end. Its data covers an order cancelled since, a new order on top, an order gone, no orders left, a first order after an empty list, and orders after a failed reply. For the case of an order gone, the rows must shrink from CAFE-9101 and CAFE-9102 to CAFE-9102 alone.

Waiting needs some care in that test. Right after `reload()` the state could, in principle, still look settled, and an empty model can mean either an empty reply or a load on its way. I therefore wait for the second request first and then for `pendingReplies()` to return to 0. After that, the body and the rows can be compared directly. The failure case starts from body 2 and must end on body 3, which shows that a good reply takes the failure page away.

I leave out a reload that itself fails after a good first load. Whether the screen then shows the failure page or keeps the old rows is a decision of the program that I would have to check first. The same goes for a refusal arriving over rows already shown. A test should not settle either of those by guesswork.

The remaining risk is overlap. The state counts a generation for each load and takes only the reply of the latest, a rule that deserves a check of its own. In `lateReplyIsLeftOut` I queue a reply of one order delayed by 300 ms, then an undelayed reply with the changed orders, and reload twice. Queued replies are used once each and in order, so the first reload gets the old answer as long as its request arrives first.

That is why the second reload waits until the count is 2. The fake probably records a request as it arrives, so the delayed reply is then still outstanding when the second request goes out. When `pendingReplies()` is back at 0, both replies have come in, and the rows must be the three changed ones. A state that took every reply as it came would end with the single row CAFE-9101. If the recording happened later than I expect, the check would still hold, but it would exercise less.

A reload also changes what a tap means. Row 0 holds CAFE-9101 at first and CAFE-9103 after the changed answer. `tapAfterReloadOpensTheShownOrder` waits for the changed rows, taps row 0 and expects the detail to have id 9103. A screen that opened orders from a list saved at the first load would open 9101 instead. I keep this in portrait, where the detail becomes the current page and no fake clock has to be advanced.

The helpers go beside `tapRow`, since they serve the same tests, and the new cases go before the no-network and landscape tests. `QStringList` is now used by name, so its header is included. The class comment says that the detail tests count requests, which is no longer the whole story, so it should mention the rows and the direct reloads, and the opening comment should mention reloads too. The program itself does not change, and each expectation comes from the fixtures or from rules that the state already states.

@@ -1,5 +1,5 @@
 // One customer's orders against the fake back-office: the request, the rows and what is still
-// due, failures, and the detail in portrait and landscape, by real taps.
+// due, failures, what a reload shows, and the detail in portrait and landscape, by real taps.
 #include "CustomerHistoryFixtures.h"
 #include "FakeClock.h"
 #include "PlatformFakes.h"
@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 
 using Reply = FakeBackOffice::Reply;
 namespace F = CustomerHistoryFixtures;
@@ -25,7 +26,8 @@
 // are set per test. init builds a fresh window with default replies; a test may replace a reply or
 // cut the network before openList, because opening the screen is what sends the request. The tests
 // then wait on the model, the pending replies or the body index before they check texts. The two
-// detail tests go on from a tapped row and count requests to see the list ask again.
+// detail tests go on from a tapped row, count requests to see the list ask again and then check the
+// rows of the new reply. The other reload tests call the state's reload themselves.
 class TestCustomerOrderList : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,31 @@
         w->nav.pushNamed(u"CustomerOrderList"_qs, QVariantMap {{"custId", "101"}, {"custName", "Aarav Shah"}});
         settle();
         return qobject_cast<CustomerOrderListScreen *>(w->nav.currentPage());
+    }
+    // The rows as they stand, top to bottom: each order's number, marked when it is cancelled.
+    static QStringList shownOrders(CustomerOrderListScreen *s)
+    {
+        QStringList out;
+        for (int row = 0; row < s->state().model().rowCount(); ++row) {
+            const QModelIndex i = s->state().model().index(row);
+            QString text = i.data(OrderListModel::TitleRole).toString();
+            if (i.data(OrderListModel::CancelledRole).toBool())
+                text += u" (cancelled)"_qs;
+            out << text;
+        }
+        return out;
+    }
+    // The two orders of init after a change: a new one on top, and 9101 cancelled since. A reload
+    // test answers with these, so that rows of the first reply can't pass for the new ones.
+    static Json changedOrders()
+    {
+        return Json::array({F::custOrder("9103", "CAFE-9103"), F::custOrder("9101", "CAFE-9101", "4"),
+            F::custOrder("9102", "CAFE-9102", "4")});
+    }
+    // What shownOrders gives for changedOrders.
+    static QStringList changedRows()
+    {
+        return {u"CAFE-9103"_qs, u"CAFE-9101 (cancelled)"_qs, u"CAFE-9102 (cancelled)"_qs};
     }
     // visualRect is in viewport coordinates, so the tap goes to the viewport and not to the list.
     // The row must already be in the model, which is why callers wait for rowCount first.
@@ -167,6 +194,67 @@
         QVERIFY(w->hook.messages.isEmpty());
     }
 
+    // An open list takes the whole of a new reply: rows change, come and go with it.
+    void reloadShowsTheNewReply_data()
+    {
+        QTest::addColumn<Json>("first");
+        QTest::addColumn<int>("firstBody");
+        QTest::addColumn<Json>("second");
+        QTest::addColumn<QStringList>("shown");
+        const Json done = F::custOrder("9101", "CAFE-9101");
+        const Json cancelled = F::custOrder("9101", "CAFE-9101", "4");
+        const Json other = F::custOrder("9102", "CAFE-9102");
+        const Json two = Json::array({done, other});
+        QTest::newRow("an order cancelled since") << two << 3 << Json::array({cancelled, other})
+                                                  << QStringList {u"CAFE-9101 (cancelled)"_qs, u"CAFE-9102"_qs};
+        QTest::newRow("a new order on top") << two << 3 << changedOrders() << changedRows();
+        QTest::newRow("an order gone") << two << 3 << Json::array({other}) << QStringList {u"CAFE-9102"_qs};
+        QTest::newRow("no orders left") << two << 3 << Json::array() << QStringList {};
+        QTest::newRow("the first order") << Json::array() << 3 << Json::array({done})
+                                         << QStringList {u"CAFE-9101"_qs};
+        QTest::newRow("orders after a failure")
+            << Json {{"success", 102}} << 2 << two << QStringList {u"CAFE-9101"_qs, u"CAFE-9102"_qs};
+    }
+    void reloadShowsTheNewReply()
+    {
+        QFETCH(Json, first);
+        QFETCH(int, firstBody);
+        QFETCH(Json, second);
+        QFETCH(QStringList, shown);
+        w->bo.setReply("customer_order_history", Reply::json(first));
+        CustomerOrderListScreen *s = openList();
+        QVERIFY(s);
+        QTRY_COMPARE(s->state().pendingReplies(), 0);
+        QCOMPARE(s->bodyIndex(), firstBody);
+        w->bo.setReply("customer_order_history", Reply::json(second));
+        s->state().reload();
+        // Once the second request is in, no pending reply means that its answer was handled.
+        QTRY_COMPARE(w->bo.count("customer_order_history"), 2);
+        QTRY_COMPARE(s->state().pendingReplies(), 0);
+        QCOMPARE(s->bodyIndex(), 3);
+        QCOMPARE(shownOrders(s), shown);
+    }
+
+    // Two reloads overlap and the older one answers last: its rows must not replace the newer ones.
+    void lateReplyIsLeftOut()
+    {
+        CustomerOrderListScreen *s = openList();
+        QVERIFY(s);
+        QTRY_COMPARE(s->state().model().rowCount(), 2);
+        w->bo.enqueue("customer_order_history",
+            Reply::json(Json::array({F::custOrder("9101", "CAFE-9101")})).after(300));
+        w->bo.enqueue("customer_order_history", Reply::json(changedOrders()));
+        s->state().reload();
+        // The first reload's request has to be in before the second is sent, so that each gets the
+        // reply queued for it.
+        QTRY_COMPARE(w->bo.count("customer_order_history"), 2);
+        s->state().reload();
+        QTRY_COMPARE(w->bo.count("customer_order_history"), 3);
+        QTRY_COMPARE(s->state().pendingReplies(), 0);
+        QCOMPARE(s->bodyIndex(), 3);
+        QCOMPARE(shownOrders(s), changedRows());
+    }
+
     void noNetworkRetries()
     {
         w->env.reachability->connected = false;
@@ -197,10 +285,29 @@
         QTRY_COMPARE(d->bodyIndex(), 3);
         QVERIFY(!OrderActionRules::actions(d->state().offered().orderActions).contains(u"reOrder"_qs));
         const int asked = w->bo.count("customer_order_history");
+        w->bo.setReply("customer_order_history", Reply::json(changedOrders()));
         // A cancel closes the detail with its own value; the list asks again whatever it is.
         w->nav.pop(u"cancelled"_qs);
         QTRY_COMPARE(w->bo.count("customer_order_history"), asked + 1);
         QCOMPARE(w->nav.currentPage(), s);
+        // The request is counted before its reply is back, so the rows are waited for.
+        QTRY_COMPARE(shownOrders(s), changedRows());
+    }
+
+    // After a reload a row opens the order it shows now, not the one that stood there before.
+    void tapAfterReloadOpensTheShownOrder()
+    {
+        CustomerOrderListScreen *s = openList();
+        QVERIFY(s);
+        QTRY_COMPARE(s->state().model().rowCount(), 2);
+        w->bo.setReply("customer_order_history", Reply::json(changedOrders()));
+        s->state().reload();
+        QTRY_COMPARE(shownOrders(s), changedRows());
+        tapRow(s, 0);
+        OrderDetailScreen *d = nullptr;
+        QTRY_VERIFY((d = qobject_cast<OrderDetailScreen *>(w->nav.currentPage())));
+        QCOMPARE(d->state().id(), u"9103"_qs);
+        QTRY_COMPARE(d->bodyIndex(), 3);
     }
 
     void landscapePaneReloads()
@@ -222,9 +329,11 @@
         QCOMPARE(w->nav.currentPage(), s);
         saveScreenshot(&w->window, u"101-customer-orders-landscape"_qs);
         const int asked = w->bo.count("customer_order_history");
+        w->bo.setReply("customer_order_history", Reply::json(changedOrders()));
         // Nothing is popped here; the pane's own refresh has to make the list ask again.
         d->state().refreshLayout();
         QTRY_COMPARE(w->bo.count("customer_order_history"), asked + 1);
+        QTRY_COMPARE(shownOrders(s), changedRows());
     }
 };
 
